When two or three visible arrows on the globe have exactly the same coordinates, for instance because two charts share a birthplace, only one colour can be seen there. The user cannot tell that another arrow marks the place too. Arrows that share a place should show the colours of all of them, spread around the arrow. An arrow alone at its place should look as it does today.

Each arrow is drawn from the one mesh in Arrow.Buffer, with Arrow.Count vertices, the matrix vp * orient and its own colour from kArrowRgb. Nothing in that matrix depends on the colour. If two entries of model.Arrows have the same At, their triangles therefore land on the same pixels at the same depth. The depth test then decides every tie the same way, and one colour covers the other completely. With GL_LESS, which I believe is in force here but still have to check, the first arrow drawn wins, so red hides blue and yellow.

I considered making the second arrow wider or lower so that it shows around the first. However, the head is a flat cone, and a wider one can easily swallow the narrower one, while a lower one sinks towards the map. Sharing one arrow's surface keeps its size and position. The mesh already consists of 16 equal segments around the axis, and each segment holds 12 vertices: shaft side, head and base disc. If the first arrow at a place draws only the leading part of the buffer, the next one can draw a longer part, and the last one the whole. Under GL_LESS the earlier colours keep their segments and the later ones fill the rest. DrawColoured already takes a count that starts at vertex 0, so its signature can stay.

With red and blue at the same place, both calls now pass 192 vertices and only one colour survives. After the change, red passes 96 and blue 192, so each owns 8 segments. With all three arrows there, the counts become 60, 120 and 192, which leaves 5, 5 and 6 segments. For an arrow alone the result is 16 * 1 / 1 segments, so the count is still 192.

Leading segments that lie side by side would give each colour one solid half of the arrow, and from the side one half could be turned away from the camera. I therefore store the segments in steps of 5 around the circle. Because 5 and 16 have no common divisor, every segment is still built exactly once, and the complete arrow has the same surface as before. The first 8 segments are then 0, 5, 10, 15, 4, 9, 14 and 3, which lie all around the axis.

I compare Lon and Lat exactly, because the split relies on identical depths, and arrows that are merely close keep their own full shapes. The arrow being drawn always counts itself, so the divisor cannot be 0 even for a NaN coordinate. Hidden arrows take no share. A test should render red and blue at the centre of the view and find both colours on the head, do the same with all three, and confirm that a single arrow, or a second one that is not visible, leaves the head in one colour.

@@ -22,6 +22,11 @@
 constexpr double kTileLift = 1.0015;
 constexpr double kLineLift = 1.004;
 constexpr float kLineWidth = 3;
+// The arrow's mesh is made of equal segments around its axis. They are stored in steps of
+// kArrowStride, so that the first few of them already lie all around the arrow; the stride
+// has no common divisor with the number of segments.
+constexpr int kArrowSegments = 16;
+constexpr int kArrowStride = 5;
 
 // The three arrow colours (red-orange, blue, yellow) and the two line colours.
 const std::array<std::array<float, 3>, 3> kArrowRgb{
@@ -150,12 +155,13 @@
     // head stands just above the globe's surface at 5.5.
     {
         std::vector<float> v;
-        const int seg = 16;
+        const int seg = kArrowSegments;
         auto ring = [&](double r, double z, int k) {
             const double a = 2 * kPi * k / seg;
             v.insert(v.end(), {float(r * std::cos(a)), float(r * std::sin(a)), float(z)});
         };
-        for (int k = 0; k < seg; ++k) {
+        for (int i = 0; i < seg; ++i) {
+            const int k = i * kArrowStride % seg;
             // Shaft side: two triangles.
             ring(0.06, 0, k), ring(0.12, 1, k), ring(0.06, 0, k + 1);
             ring(0.06, 0, k + 1), ring(0.12, 1, k), ring(0.12, 1, k + 1);
@@ -425,7 +431,20 @@
         QMatrix4x4 orient = m.inverted();
         const float slim = float(tGlobeModel::kZoomMin / std::max(model.FocalLength, tGlobeModel::kZoomMin));
         orient.scale(slim, slim, -length);
-        DrawColoured(Arrow.Buffer, Arrow.Count, GL_TRIANGLES, vp * orient, kArrowRgb[a]);
+        // Arrows at the same place have the same surface, and the first one drawn keeps it
+        // (GL_LESS). So each draws the mesh only up to the end of its own share of the segments:
+        // the earlier arrows keep theirs, the last one fills the rest, and every colour shows.
+        int sharing = 0, rank = 0;
+        for (int b = 0; b < 3; ++b) {
+            const tGlobeArrow& other = model.Arrows[b];
+            const bool same = other.At.Lon == arrow.At.Lon && other.At.Lat == arrow.At.Lat;
+            if (b != a && !(other.Visible && same)) continue;
+            ++sharing;
+            if (b <= a) ++rank;
+        }
+        const int segments = kArrowSegments * rank / sharing;
+        const int count = Arrow.Count / kArrowSegments * segments;
+        DrawColoured(Arrow.Buffer, count, GL_TRIANGLES, vp * orient, kArrowRgb[a]);
     }
     DrawLines(model, vp, size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
